The board layout rule tests show a tile floating far from any support, but not where a permitted overhang ends. They also never check whether a tile stands fully. Pin both down, so that tightening or loosening the support rule by one cell is noticed.

The support rule lets a tile above layer 0 overhang, as long as it rests on a tile of the layer below within one cell. The present case for that rule puts a tile at (30, 12, 3), well away from any support. A checker that wrongly accepted a distance of two cells would probably still report that tile, so the case shows that the rule fires but not where it starts to fire. StandsFully answers the stricter question of whether all four cells under a tile are covered, and these tests do not call it.

I want the boundary checked from both sides. On the refusing side, another entry in the existing table is enough, because the table already pairs a change with the expected problem text. The bottom rows cover columns 0 to 23, so a tile at (24, 0, 1) is the first one past the right edge with nothing under it. Like its neighbours, the entry takes away the tile at (0, 0, 0), so the tile count does not change and no odd-count problem is reported alongside.

The accepting side needs a test of its own, since the table only looks for problems that are present. I put four tiles on layer 1, which keeps the count even. The tile at (4, 0, 1) sits on one tile and the tile at (9, 1, 1) lies across four, so StandsFully should be true for both. The tile at (23, 2, 1) is half over the right edge, and the tile at (23, 5, 1) has only cell (23, 5) supported, so StandsFully should be false for both. CheckBoardLayout should still report nothing for the whole layout.

Checking both functions on the same layout matters, because it keeps the permissive rule and the strict question from being confused. If CheckBoardLayout began to demand full support, the two overhanging tiles would make it report problems. If StandsFully settled for partial support, its two false expectations would fail. I leave out layer 0 for StandsFully, because its description speaks of a layer below and does not say what holds on the bottom layer.

@@ -66,6 +66,9 @@
          "(3, 1, 0) overlaps a tile of its own layer"},
         {"a tile in the air", [](BoardLayout& l) { l.Set(0, 0, 0, false), l.Set(30, 12, 3, true); },
          "(30, 12, 3) rests on no tile of the layer below"},
+        // The bottom rows end with column 23: nothing is under this tile.
+        {"a tile one cell past an overhang", [](BoardLayout& l) { l.Set(0, 0, 0, false), l.Set(24, 0, 1, true); },
+         "(24, 0, 1) rests on no tile of the layer below"},
         // The top tile covers both tiles below it, which cover the bottom
         // row: only the top tile is free.
         {"a 3-2-1 pyramid with one free tile",
@@ -95,6 +98,22 @@
     EXPECT_TRUE(CheckBoardLayout(layout).empty()) << Joined(CheckBoardLayout(layout));
 }
 
+TEST(BoardLayoutRules, AnOverhangingTileIsAllowedButDoesNotStandFully)
+{
+    // The bottom rows cover columns 0 to 23 and rows 0 to 5.
+    BoardLayout layout = Sound();
+    layout.Set(4, 0, 1, true);   // squarely on one tile
+    layout.Set(9, 1, 1, true);   // across four tiles
+    layout.Set(23, 2, 1, true);  // half over the right edge
+    layout.Set(23, 5, 1, true);  // only one cell on the corner tile
+    EXPECT_TRUE(CheckBoardLayout(layout).empty()) << Joined(CheckBoardLayout(layout));
+
+    EXPECT_TRUE(StandsFully(layout, 4, 0, 1));
+    EXPECT_TRUE(StandsFully(layout, 9, 1, 1));
+    EXPECT_FALSE(StandsFully(layout, 23, 2, 1));
+    EXPECT_FALSE(StandsFully(layout, 23, 5, 1));
+}
+
 using LayoutDeals = FilesTest;
 
 // A layout whose only free tiles all stand in one column: the generator
